The bad-input tests cover broken documents, but not the byte stream that carries them. Nothing here sends a frame whose length is wrong or whose bytes stop early, and nothing delivers a sound frame in pieces. The flood test promises answers in order, yet it only counts acceptances. Please cover broken frames: they get no response, the running game and both its sides go on being served, and the server stays up. Also cover a frame that arrives in pieces, and have the tests for requests written at once check response order.

The flood test is the only place in these lines where the test itself writes bytes to the server's TCP port. It opens a socket, builds frames by hand, sends them in one call and reads the responses back. Every frame it builds is sound: `encodeFrameLength` gets exactly `document.size()`, and the whole document follows. So the server's handling of a wrong length, or of a stream that stops in the middle of a frame, is not exercised there.

`ProbeClient` cannot fill that gap. It takes a document, passes it to a zel-probe process and reads the lines that come back, so the framing is done on the far side of a program the test does not control. A malformed document can travel that way, but a malformed frame cannot. Testing the framing therefore needs a bare connection, as the flood test already has.

The flood test has a weakness of its own. Its name says the requests are answered in order, but its loop only adds one to `accepted` for each accepted document and compares the sum with `FLOOD + 1`. A sum does not depend on order. If the server answered the new game before the connect, and accepted both, the total would still be 301 and the test would pass.

The response number makes the order visible. A connect is request 63 and is answered by 65, a new game is 23 in both directions, and a unit cost question is request 57 answered by 58. With the two answers swapped, the present loop still ends at 301. With the kind checked at each index, index 0 yields 23 where 65 is expected, so the test fails at the right place. The count stays as it is, because it checks something else.

The kinds alone do not say much about the long tail of the flood, since indexes 2 to 300 all ask the same question. I do not want to mix refusals into the flood, because that would weaken its rule that every response is an acceptance. A separate, shorter test suits this better. It writes 60 requests at once, and those at index 1, 4, 7 and so on carry the number 999, which belongs to no request kind. A refusal that changes places with a neighbouring acceptance then shows up at both indexes.

Several tests now need the same socket handling, so I put it into a small class, `RawConnection`, next to the helpers `frameHeader` and `frame`. Copying the hand-written framing into each test would be the alternative, but the reads with `MSG_WAITALL` are easy to get subtly wrong. The class also closes the descriptor in its destructor. At present a failing `ASSERT` in the flood test returns before `closeQuietly` and leaves the socket open.

`RawConnection` sets transfer time-outs of 20 seconds, the default patience of the program runner. Today a missing response leaves the flood test blocked in `receiveBytes` until the watchdog ends the whole process. With the time-out the read returns nothing and the assertion names the index. `setTransferOptions` also turns on `TCP_NODELAY`, which the test with pieces needs so that small writes are not held back and joined.

The broken frames suit a table like the one for documents: each row is a name and the bytes to write. The rows cover a header of two bytes, a header with nothing behind it, a document one byte shorter than announced, an empty document, a length that ends inside the document, a document above the server's limit, the largest possible length, and a document with no header at all.

Two rows show what the server faces. `frameHeader(100)` is the bytes 00 00 00 64, so `HeaderCutShort` sends only 00 00 and the length is never complete. `DocumentWithoutAHeader` probably begins with the XML declaration, and in that case its first four bytes, `<?xm`, read as a length of 1010792557. Today no line here produces either input. With the table, each is written after an accepted connect, and the test requires that no response comes back.

The row above the limit uses a sound unit cost request followed by 8192 spaces. `SERVER_RECEIVE_LIMIT` is 8192, so the document is over the limit by the length of the request itself. Spaces after the root element are legal XML, so a server that took the frame anyway would have a valid request to answer, and the row would catch it. Filling the frame with rubbish would prove less, because rubbish gets no answer even when the length check is missing.

After the broken bytes the test shuts down its sending side. The frames that are cut short need this: otherwise the server may rightly go on waiting for the rest. The reading side stays open, so an unexpected response would still be seen. I do not assert how the silence ends, whether by a close, a reset or the time-out. The rows differ in that respect, and the guarantee I want to pin down is that no response comes.

The checks on everyone else matter most. Both sides of a started game must still get a unit cost, one over TCP and one through the local port. A new client must be able to connect and get a summary, and the server process must still be running. The sender is connected but has not joined, so losing it should not take the game back to waiting. I use `startGame` for the setup because it plays exactly this opening.

A frame in pieces is the sound counterpart of the cut ones. The test sends a connect in five writes that end after two bytes, after the header, halfway, before the last byte and at the end, with 50 milliseconds after each. Without the pauses the kernel could hand the server everything in one read. It then sends a new game as a whole frame, since an acceptance there shows that the server found the next frame boundary.

The comment at the head of the file describes a single separate test, so it has to mention the second table and the other tests on a bare connection. One point still has to be checked when this first runs: the server should treat an empty document as unanswerable, and I expect that because an empty text does not parse. Views may reach a connected player at any time, so the new tests skip them while looking for a response. The flood test keeps reading every document as a response, as strictly as before.

@@ -3,18 +3,22 @@
  * with the sender as expected and goes on serving the others. A table drives one parameterised
  * test: for each row a server with a game is set up, the row's sender is picked or created, its
  * document is sent, and then the answer, the other player, the game and the server process are
- * checked in that order. A separate test writes several hundred requests through a bare socket
- * before it reads a response.
+ * checked in that order. A second table does the same for broken frames, which need a bare
+ * connection because ProbeClient leaves the framing to its program. The remaining tests use such
+ * a connection too: they write many requests before they read a response, or one in pieces.
  */
 #include "tests/e2e/E2eFixture.h"
 
+#include "foundation/wire/WireNumbers.h"
 #include "platform/Posix.h"
 #include "platform/Tcp.h"
 
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace test {
 namespace {
@@ -51,6 +55,89 @@
 {
     return requestDocument(id, body);
 }
+
+std::string unitCostRequest()
+{
+    return requestDocument(Id::GET_UNIT_COST, "<UnitType>1</UnitType>");
+}
+
+// The header announcing a document of that length, whatever follows it.
+std::string frameHeader(uint32_t length)
+{
+    uint8_t header[platform::FRAME_HEADER_SIZE];
+    platform::encodeFrameLength(length, header);
+    return std::string(reinterpret_cast<char*>(header), sizeof header);
+}
+
+// A sound frame: the encoded length followed by the document.
+std::string frame(const std::string& document)
+{
+    return frameHeader(static_cast<uint32_t>(document.size())) + document;
+}
+
+// A bare TCP connection to the server. ProbeClient's ask sends whole documents and waits for each
+// response, so it can neither break a frame nor let requests pile up.
+class RawConnection {
+public:
+    explicit RawConnection(uint16_t port)
+        : m_fd(platform::tcpSocket())
+        , m_connected(platform::tcpConnect(m_fd, "127.0.0.1", port))
+    {
+        setPatience(std::chrono::seconds(20));
+    }
+    ~RawConnection() { close(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool connected() const { return m_connected; }
+    // How long a read or write may wait. Also has small writes leave at once (TCP_NODELAY).
+    void setPatience(std::chrono::milliseconds patience) { platform::setTransferOptions(m_fd, patience); }
+    bool send(const std::string& bytes)
+    {
+        return platform::sendBytes(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // The server sees the end of the stream; what it sends can still be read.
+    void endSending() { ::shutdown(m_fd, SHUT_WR); }
+    // The next document; none when the connection ended or nothing came in time.
+    std::optional<std::string> nextDocument()
+    {
+        uint8_t header[platform::FRAME_HEADER_SIZE];
+        // TCP may deliver a frame in pieces; MSG_WAITALL waits for the full header, and below for
+        // the full document, so that the next read starts at a frame boundary.
+        if (platform::receiveBytes(m_fd, header, sizeof header, MSG_WAITALL) != static_cast<ssize_t>(sizeof header))
+            return std::nullopt;
+        std::string document(platform::decodeFrameLength(header), '\0');
+        if (platform::receiveBytes(m_fd, document.data(), document.size(), MSG_WAITALL) !=
+            static_cast<ssize_t>(document.size()))
+            return std::nullopt;
+        return document;
+    }
+    // As nextDocument, but passes over the views that come before the response.
+    std::optional<std::string> nextResponse()
+    {
+        auto document = nextDocument();
+        while (document && !isResponse(*document))
+            document = nextDocument();
+        return document;
+    }
+    // Connects as a player; whether the server accepted.
+    bool connectAsPlayer()
+    {
+        if (!send(frame(requestDocument(Id::CONNECT, connectBody()))))
+            return false;
+        const auto response = nextResponse();
+        return response && isAccepted(*response);
+    }
+    void close()
+    {
+        platform::closeQuietly(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    bool m_connected;
+};
 
 // The outcome follows how far a document gets. Text that does not parse or lacks a proper envelope
 // is dropped, a sound envelope that is no request is passed over, and a request is answered, even
@@ -228,15 +315,63 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadInputTest, ::testing::ValuesIn(BAD_INPUT),
                          [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
+// Bytes that a connected player writes where the server expects a frame.
+struct BrokenFrame {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const BrokenFrame& broken, std::ostream* out)
+{
+    *out << broken.name;
+}
+
+const std::vector<BrokenFrame> BROKEN_FRAMES{
+    {"HeaderCutShort", frameHeader(100).substr(0, 2)},
+    {"HeaderWithoutADocument", frameHeader(100)},
+    {"DocumentOneByteShort", frameHeader(static_cast<uint32_t>(unitCostRequest().size() + 1)) + unitCostRequest()},
+    {"EmptyDocument", frame("")},
+    {"LengthEndsInsideTheDocument", frameHeader(10) + unitCostRequest()},
+    // Sound XML but for its size, so a server that took it would answer.
+    {"DocumentAboveTheLimit", frame(unitCostRequest() + std::string(platform::SERVER_RECEIVE_LIMIT, ' '))},
+    {"LargestLength", frameHeader(UINT32_MAX)},
+    // The first four characters are taken for the length.
+    {"DocumentWithoutAHeader", unitCostRequest()},
+};
+
+class BrokenFrameTest : public E2eTest, public ::testing::WithParamInterface<BrokenFrame> {};
+
+TEST_P(BrokenFrameTest, IsNotAnsweredAndTheOthersAreStillServed)
+{
+    m_server = startServer();
+    const auto axis = client("axis", Transport::TCP);
+    const auto allies = client("allies", Transport::PORT);
+    ASSERT_NO_FATAL_FAILURE(startGame(*axis, *allies));
+    RawConnection bad(m_server->tcpPort());
+    ASSERT_TRUE(bad.connectAsPlayer());
+    ASSERT_TRUE(bad.send(GetParam().bytes));
+    // Without this the server could rightly go on waiting for the rest of a frame cut short.
+    bad.endSending();
+    bad.setPatience(std::chrono::milliseconds(ProbeClient::RESPONSE_TIMEOUT_MS));
+    EXPECT_FALSE(bad.nextResponse());
+    bad.close();
+    for (ProbeClient* side : {axis.get(), allies.get()})
+        EXPECT_TRUE(side->ask(unitCostRequest()).accepted()) << "both sides are still served";
+    const auto watcher = client("watcher", Transport::TCP);
+    EXPECT_TRUE(watcher->ask(Id::SHOW_SUMMARY).accepted()) << "the game still runs";
+    EXPECT_EQ(m_server->program().poll(), -1) << "the server runs on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenFrameTest, ::testing::ValuesIn(BROKEN_FRAMES),
+                         [](const ::testing::TestParamInfo<BrokenFrame>& info) { return std::string(info.param.name); });
+
 // Requests written all at once, none of their responses read before the last is sent.
 TEST_F(E2eTest, AFloodOfRequestsIsAnsweredInOrderWhileAnotherPlayerIsServed)
 {
     constexpr int FLOOD = 300;
     m_server = startServer();
-    // A bare socket is used because ProbeClient's ask waits for each response, which would keep
-    // the requests from piling up.
-    const int fd = platform::tcpSocket();
-    ASSERT_TRUE(platform::tcpConnect(fd, "127.0.0.1", m_server->tcpPort()));
+    RawConnection flooder(m_server->tcpPort());
+    ASSERT_TRUE(flooder.connected());
     std::string frames;
     // Runs to FLOOD inclusive, which makes 301 requests: one connect, one new game and 299
     // questions for a unit's cost.
@@ -244,36 +379,79 @@
         const std::string document = index == 0   ? requestDocument(Id::CONNECT, connectBody())
                                      : index == 1 ? requestDocument(Id::NEW_GAME)
                                                   : requestDocument(Id::GET_UNIT_COST, "<UnitType>1</UnitType>");
-        uint8_t length[platform::FRAME_HEADER_SIZE];
-        platform::encodeFrameLength(static_cast<uint32_t>(document.size()), length);
-        // A frame is the encoded length followed by the document. All frames go into one buffer,
-        // so a single send carries them back to back.
-        frames += std::string(reinterpret_cast<char*>(length), sizeof length) + document;
-    }
-    ASSERT_EQ(platform::sendBytes(fd, frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
+        // All frames go into one buffer, so a single send carries them back to back.
+        frames += frame(document);
+    }
+    ASSERT_TRUE(flooder.send(frames));
     auto other = client("other", Transport::PORT);
     // Asked while the flood's responses are still unread. Only a response is required, not
     // acceptance, since how much of the flood has been handled by now is not fixed.
     EXPECT_TRUE(other->ask(Id::GET_UNIT_COST, "<UnitType>1</UnitType>").response);
     int accepted = 0;
     for (int index = 0; index <= FLOOD; ++index) {
-        uint8_t length[platform::FRAME_HEADER_SIZE];
-        // TCP may deliver a frame in pieces; MSG_WAITALL waits for the full header, and below for
-        // the full document, so that the next read starts at a frame boundary.
-        ASSERT_EQ(platform::receiveBytes(fd, length, sizeof length, MSG_WAITALL), 4);
-        std::string document(platform::decodeFrameLength(length), '\0');
-        ASSERT_EQ(platform::receiveBytes(fd, document.data(), document.size(), MSG_WAITALL),
-                  static_cast<ssize_t>(document.size()));
-        accepted += isAccepted(document) ? 1 : 0;
+        const auto document = flooder.nextDocument();
+        ASSERT_TRUE(document) << "response " << index;
+        accepted += isAccepted(*document) ? 1 : 0;
+        // The count below would not notice answers that changed places.
+        const uint32_t kind = index == 0   ? wire::message::CONNECT.response
+                              : index == 1 ? wire::message::NEW_GAME.response
+                                           : wire::message::GET_UNIT_COST.response;
+        EXPECT_EQ(documentKind(*document, "GameMasterResponse"), kind) << "response " << index;
     }
     // Every one of the 301 responses must be an acceptance, those to the connect and the new game
     // included.
     EXPECT_EQ(accepted, FLOOD + 1);
-    platform::closeQuietly(fd);
+    flooder.close();
     // Nobody has joined the flood's game, so unlike in the table's row for a peer that did not
     // join, a new game is accepted here.
     EXPECT_TRUE(other->ask(Id::NEW_GAME).accepted());
 }
 
+// A refusal that changed places with a neighbouring acceptance shows at both their indexes.
+TEST_F(E2eTest, RefusalsKeepTheirPlaceAmongRequestsWrittenAtOnce)
+{
+    constexpr int REQUESTS = 60;
+    const auto isRefused = [](int index) { return index % 3 == 1; };
+    m_server = startServer();
+    RawConnection player(m_server->tcpPort());
+    ASSERT_TRUE(player.connectAsPlayer());
+    // The game the cost questions are about takes index 0.
+    std::string frames = frame(request(Id::NEW_GAME));
+    for (int index = 1; index < REQUESTS; ++index)
+        frames += frame(isRefused(index) ? request(GameMasterRequestId(999)) : unitCostRequest());
+    ASSERT_TRUE(player.send(frames));
+    for (int index = 0; index < REQUESTS; ++index) {
+        const auto response = player.nextResponse();
+        ASSERT_TRUE(response) << "response " << index;
+        EXPECT_EQ(isAccepted(*response), !isRefused(index)) << "response " << index << ": " << *response;
+    }
+}
+
+TEST_F(E2eTest, AFrameInPiecesIsAnsweredLikeAWholeOne)
+{
+    m_server = startServer();
+    RawConnection player(m_server->tcpPort());
+    ASSERT_TRUE(player.connected());
+    const std::string bytes = frame(request(Id::CONNECT, connectBody()));
+    // The pieces end inside the header, behind it, inside the document, before its last byte and
+    // at its end.
+    size_t sent = 0;
+    for (const size_t end :
+         {size_t{2}, platform::FRAME_HEADER_SIZE, bytes.size() / 2, bytes.size() - 1, bytes.size()}) {
+        ASSERT_TRUE(player.send(bytes.substr(sent, end - sent)));
+        sent = end;
+        // Gives the server time to meet the piece alone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const auto connected = player.nextResponse();
+    ASSERT_TRUE(connected);
+    EXPECT_TRUE(isAccepted(*connected)) << *connected;
+    // The next frame is read from its own beginning.
+    ASSERT_TRUE(player.send(frame(request(Id::NEW_GAME))));
+    const auto created = player.nextResponse();
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(isAccepted(*created)) << *created;
+}
+
 } // namespace
 } // namespace test
